Very long operator lists in an "Affects" element take more memory than they need. Other lists size themselves from the remaining input once they pass 1024 items. The hand-written reader for operators simply appends, so its storage keeps growing by the vector's default steps, and every growth step moves all the items read so far.

Operator lists should get the same sizing, counted over the whole run of "Operators" wrappers rather than for each wrapper separately. The items, their order and the error messages must stay exactly as they are, and short lists should behave as before.

The reader for operators bypasses the generic record reader, and that has a cost the code does not mention. In `read_wrapper`, each child start event is consumed, turned into a complete `AffectedOperatorType` by `read_affected_operator_type`, and passed to `items.push_back`. The vector is declared in `read_operators` and returned at the end of the run. Nothing on this path ever asks for capacity, so growth is left entirely to the vector's default policy.

For most record types this is already solved. `bind::read_list` calls `bind::detail::make_room` before it appends, and past 1024 items that helper estimates the final length from the bytes the items have used so far and the bytes still unread. `AffectedOperatorType` has a list reader of its own, though, and `bind::read_list` hands the whole field over to `read_operators` before it reaches that logic. So this list is left out because it is read by hand, not because its items are special.

An example shows the difference. Take 5000 children of the form `<affectedOperator><OperatorRef>OP001</OperatorRef></affectedOperator>`, each 69 bytes long, in one wrapper near the end of the document. With a vector that doubles, storage goes from 1024 to 2048, 4096 and 8192 places. Those three steps move 1024, 2048 and 4096 items, which makes 7168 moves, and the list ends with 8192 places for 5000 items. At the last step, the old 4096 places and the new 8192 are held at the same time.

With the sizing in place, the list reaches 1024 items and the estimate applies. The consumed bytes divided by 1024 give 69 per item, the unread input holds roughly 3976 more, and the one-sixteenth margin brings the reservation to about 5300 places. That means one move of 1024 items, and the rest fit without another reallocation. A small input such as one wrapper holding `<allOperators/>` and one `affectedOperator` gives the same two items as today, because the helper returns immediately below 1024 items.

I want to reuse `make_room` rather than write a second growth rule here. It does live in a `detail` namespace, which is a slight reach, but a private copy of the arithmetic could drift away from the generic one, and the whole point is that operator lists behave like the others. Calling `reserve` with a fixed guess would be worse: it would waste memory on the usual handful of operators and still be wrong for the long lists.

The part that needs care is the starting point of the measurement. `make_room` needs to know how many bytes were left when the first item began, and this list can span several wrappers. If each wrapper kept its own starting point, the bytes consumed would be divided by an item count from the whole run, and the estimate of bytes per item would be far too low. So the starting point has to belong to the list. I put both in a small `ItemList`, which `read_wrapper` receives instead of the bare vector.

I take the starting point when the first item is added, not when the run begins. A run may open with wrappers that hold no items, and their bytes would otherwise inflate the size per item. At that moment the first item's start tag is already consumed, and this fits: each later call also comes just after a start tag is consumed, so the distance between the two covers exactly the items in between, plus any wrapper tags separating them. Those tags belong in the figure, since the rest of the input probably has similar ones.

Once the list hands out a place for the next item, it makes sense to read the item there instead of building it aside and moving it in, which is what `bind::read_list` does as well. The variant dispatch therefore moves into `read_item_into`, which uses `bind::read_record_into` on the `AffectedOperator` alternative. `read_affected_operator_type` keeps its signature and its results, and becomes a thin wrapper over that dispatch, so a single item and a list item cannot diverge.

Failures need a check, because an item now enters the vector before it has been read. If the child has an unknown name, `fail_variant` throws with the same name and the same `kVariants` list as now. The half-filled item sits in a vector local to `read_operators`, so it is destroyed during unwinding and no caller can observe it. The reference to the new item is also safe, since nothing else is appended while that item is being read.

The comments that credit `read_affected_operator_type` with the comparison against `kVariants` have to name `read_item_into` instead. A test should read several thousand operators split over two wrappers, the first of them preceded by an empty wrapper, and check the count, the order and a few `operator_ref` values. It can also check that the returned vector's capacity stays close to its size when little follows the list. A second test should pin that an unknown child name after more than 1024 good items still gives the unknown-variant message.

@@ -1,13 +1,18 @@
 /*
  * Reads and renders the AffectedOperatorType union by hand rather than through the generic record
  * reader: read_operators walks a run of sibling wrappers, read_wrapper consumes one wrapper's
- * children, and read_affected_operator_type picks each child's variant. kVariants serves both that
- * dispatch and the error listing allowed names.
+ * children, and read_item_into picks each child's variant, filling the item where it will stay;
+ * read_affected_operator_type is the same dispatch for a single item. kVariants serves both that
+ * dispatch and the error listing allowed names. The generic list reader is bypassed too, so
+ * ItemList makes room for a long list itself, counting over the whole run of wrappers.
  */
 #include "structures/affected_operator.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bind/messages.hpp"
 #include "bind/read.hpp"
@@ -19,13 +24,42 @@
 namespace {
 
 // Order matters: index 0 is the skipped variant and index 1 the record variant, as
-// read_affected_operator_type compares against them.
+// read_item_into compares against them.
 constexpr std::array<std::string_view, 2> kVariants{"allOperators", "affectedOperator"};
 
 [[noreturn]] void fail_variant(std::string_view name) { fail(bind::unknown_variant(name, kVariants)); }
 
+// The items of a whole run of wrappers, growing as the lists of bind::read_list do.
+struct ItemList {
+    std::vector<AffectedOperatorType> values;
+    // The bytes left in the input when the first item was added. It belongs to the run, not to
+    // one wrapper: the size of an item is estimated over all items read so far.
+    std::size_t begin = 0;
+
+    // The place of one more item, whose start tag has just been consumed. Set at the first item
+    // rather than at the first wrapper, so that leading empty wrappers do not count.
+    AffectedOperatorType& add(const xml::Reader& r) {
+        if (values.empty()) begin = r.remaining();
+        bind::detail::make_room(values, r, begin);
+        return values.emplace_back();
+    }
+};
+
+// Reads one item (start consumed) into `out`, its variant chosen by the element's local name.
+void read_item_into(xml::Reader& r, const xml::Event& start, AffectedOperatorType& out) {
+    std::string_view name = start.local;
+    if (name == kVariants[0]) {
+        r.skip(start);
+        out.value.emplace<AffectedOperatorType::AllOperators>();
+    } else if (name == kVariants[1]) {
+        bind::read_record_into(r, start, out.value.emplace<AffectedOperator>());
+    } else {
+        fail_variant(name);
+    }
+}
+
 // The items of one "Operators" wrapper (start consumed), up to and including its end tag.
-void read_wrapper(xml::Reader& r, const xml::Event& start, std::vector<AffectedOperatorType>& items) {
+void read_wrapper(xml::Reader& r, const xml::Event& start, ItemList& items) {
     xml::Reader::check_attributes(start);
     for (;;) {
         // Peeked first so each case decides whether to consume the event; an Eof before the end
@@ -39,7 +73,8 @@
                 fail_variant("$text");
             case xml::EventKind::Start: {
                 xml::Event item = r.next();
-                items.push_back(read_affected_operator_type(r, item));
+                // Read in place, not built aside and moved in.
+                read_item_into(r, item, items.add(r));
                 break;
             }
             case xml::EventKind::Eof:
@@ -51,17 +86,13 @@
 }  // namespace
 
 AffectedOperatorType read_affected_operator_type(xml::Reader& r, const xml::Event& start) {
-    std::string_view name = start.local;
-    if (name == kVariants[0]) {
-        r.skip(start);
-        return {AffectedOperatorType::AllOperators{}};
-    }
-    if (name == kVariants[1]) return {bind::read_record<AffectedOperator>(r, start)};
-    fail_variant(name);
+    AffectedOperatorType item;
+    read_item_into(r, start, item);
+    return item;
 }
 
 std::vector<AffectedOperatorType> read_operators(xml::Reader& r) {
-    std::vector<AffectedOperatorType> items;
+    ItemList items;
     xml::Event first = r.next();
     // The first wrapper's qualified name decides which following siblings continue the run; a
     // sibling with another name stops it and is left unread for the caller.
@@ -75,7 +106,7 @@
         } else if (ev.kind == xml::EventKind::Text) {
             fail_variant("$text");
         } else {
-            return items;
+            return std::move(items.values);
         }
     }
 }
